The mail hand-off tests look at only part of the message each time. The body test ignores recipient, subject and attachment, and the SendMail test checks only the return value, so a message that is accepted but garbled would pass. Have every accepted or refused hand-off checked as a whole: recipients, subject, body and attachment. Failures that must not start the client should be checked for that. Also cover a second job sent through the same TMapiSendMail, plus ReadMailBody, JoinedText and HandOffArguments on their own. This is test work only; program behaviour stays as it is.

The hand-off tests share one fixture, and the recording handler writes down everything the client was started with. Each test then checks at most a part of that. The copy address test compares To and the attachment, the body test compares only the body, and the Polish letters test compares subject and body. The test for a job without recipients compares To and the subject but only counts the attachments. A mistake in a part that a given test skips goes unnoticed in exactly the situation that this test sets up.

The weakest case is SendMailReportsWhetherTheHandOffWasAccepted. It sets all four properties, calls SendMail and looks only at 0 or -1. A client started with an empty address would satisfy it as long as the handler ends with status 0. This is also the only desktop test that sets every property directly instead of going through SendJobMail, so it is the natural place to check that path in full.

That test contains a slip which the missing check hides. It calls SetText with the plain literal "Treść", which is UTF-8, while TMapiSendMail takes system text in Windows-1250. The letter ś is the bytes C5 9B and ć is C4 87. Read as Windows-1250 these are four characters, so the client should receive "TreĹ›Ä‡" followed by CRLF. Nothing looks at the body, so the test passes. Once the literal goes through Ansi, the client should receive "Treść" followed by CRLF, and I can compare exactly that.

The record file has a smaller problem. The comment above ClientStarted says that tests remove the record before each send, but the loop in the body test does not. From its second case on, ASSERT_TRUE(ClientStarted()) is already satisfied by the record of the case before. Suppose the system text case started no client at all. The assertion would pass, and the failure would show up as a body mismatch against "Treść domyślna", which points the reader to the wrong cause.

I want one fixture method, ExpectReceived, that takes the expected recipients, subject, body and attachment path, all in UTF-8. It asserts that the client was started, decodes the record, removes the file and then compares the four parts. Removing the file there settles the stale record for every test that uses the method, because the next send starts without one. The alternative is an fs::remove before each send, which is the very rule that the body test already fails to follow.

The method compares the subject and body through Field and does not compare the whole Fields map. The address that reaches the handler has passed through xdg-email, which adds the attachment to it. I do not want a test to depend on whether that leaves an empty field between separators. To and Attachments are compared as complete lists, so an extra recipient or a second attachment still fails.

The expected values need a few shared names. The subject used by Settings and the text for a missing body file become constants, as does one recipient. The PDF path is kept in UTF-8 beside the converted pdf_. With the UTF-8 path stored first and pdf_ derived from it, the expected attachment never passes through the conversion that the test is meant to check.

The checks that exist today have to survive. In the copy address test the comparison of Too stays, and To and the attachment move into the common comparison, which now adds the subject and the default body. For the pair of a blank recipient and a blank copy, the present lines check that To is empty and the attachment is there. The new lines also require the full subject and "Treść domyślna" with CRLF. In the test without recipients, the count of one attachment becomes a comparison with the actual path, which is stricter.

For the failures in the SendMail test I separate two kinds. A refusing handler writes its record before it ends with status 1, so the client did run, and the message it got should be the same as the accepted one. Checking this shows that the -1 comes from the refusal and not from a client that never started. With a missing attachment or no registered handler, no client should start. Today only the second of these is checked for that, so I add the same check for the missing attachment. The handler status is back at 0 by then, so a -1 together with a started client would be a contradiction.

WithoutXdgEmailTheResultIsMinusOne has a gap of its own. It sets only a recipient and gets -1 with PATH pointing at an empty folder, but nothing shows that the same message would otherwise be accepted. I fill the whole message, keep the two present checks, and then send again after PATH is restored. The second result should be 0, and the client should receive the complete message. That leaves PATH as the only difference between the two sends.

A program that handles several jobs may well keep one TMapiSendMail, so I also want two different jobs sent in a row through the same object. The first has a recipient, a copy and a body file. The second has another PDF and subject, no recipient and no body file. The client must then receive no To, the second subject, the default text and only the second PDF. SendJobMail fills all four properties for each job, so this follows from its contract.

ReadMailBody deserves a direct test, because the hand-off only shows its result after joining and conversion. The same three lines, with a blank one in the middle, are written as UTF-8, as UTF-8 with a byte order mark, and as system text with CRLF. All three must give the same list in the system code page. A missing file must give the single default line. I leave out an empty body file, since the declared behaviour does not say clearly what list it yields.

JoinedText and HandOffArguments can be tested without a desktop. An empty list joins to an empty text and a list with one blank line to a single CRLF, which separates no text from a blank line. For HandOffArguments I check that the mailto address is one of the arguments, that both attachment paths are arguments of their own in UTF-8, and that the address itself carries no attachment. I do not fix the full vector or its order, because the option words are a detail between the program and xdg-email.

Only test code changes, so no caller sees a difference. The remaining risk is that a stricter expectation disagrees with the program somewhere. I keep every expected value to what the headers state or what the present checks already establish for another input. The comment at the top also has to change, since it names only ComposeMessage and MailtoAddress as tested on their own, and so does the remark about who removes the record.

@@ -2,9 +2,10 @@
  * Tests the mail hand-off. SendJobMail fills a TMapiSendMail from the e-mail settings, the PDF
  * path and the job's recipient, and SendMail starts the desktop's mailto handler with a single
  * mailto address. A TFakeDesktop registers a recording handler named "fakemail", and
- * ReadReceivedMail decodes what that handler got. The MapiRecords tests check ComposeMessage and
- * MailtoAddress on their own, without a desktop. Text is handed to the job code in the system code
- * page, while the client receives UTF-8.
+ * ReadReceivedMail decodes what that handler got. Each message that reaches the handler is compared
+ * as a whole: recipients, subject, body and attachment. The MapiRecords tests check JoinedText,
+ * ComposeMessage, MailtoAddress and HandOffArguments on their own, without a desktop. Text is handed
+ * to the job code in the system code page, while the client receives UTF-8.
  */
 #include "jobs/MapiSendMail.h"
 
@@ -25,8 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+constexpr char kRecipient[] = "ksiegowosc@firma.pl";
+// What the client gets, in UTF-8, for the usual subject and for a missing body file.
+constexpr char kSubject[] = "Faktura – zażółć gęślą jaźń";
+constexpr char kDefaultBody[] = "Treść domyślna\r\n";
 
 // The job code takes text in the system code page, so UTF-8 literals are converted before they are
 // handed over.
@@ -44,7 +52,8 @@
     root_ = desktop_.Root();
     desktop_.RegisterHandler("fakemail", "x-scheme-handler/mailto");
     for (const char* folder : {"program", "temp"}) fs::create_directories(root_ / folder);
-    pdf_ = Ansi((root_ / "temp/Faktura_nr_12_żółć.pdf").string());
+    pdfUtf8_ = (root_ / "temp/Faktura_nr_12_żółć.pdf").string();
+    pdf_ = Ansi(pdfUtf8_);
     WriteFile(fsys::NativePath(pdf_), "%PDF-1.4\n%%EOF\n");
     programFolder_ = (root_ / "program").string() + "/";
   }
@@ -53,20 +62,42 @@
   void SetClientStatus(int status) const { desktop_.SetHandlerStatus("fakemail", status); }
   fs::path ReceivedFile() const { return desktop_.Received("fakemail"); }
   // The handler records its arguments in ReceivedFile, so the file's presence shows that it was
-  // started. Tests remove it before each send.
+  // started. ExpectReceived removes it, so the next send starts without a record.
   bool ClientStarted() const { return fs::exists(ReceivedFile()); }
 
   TReceivedMail Received() const { return ReadReceivedMail(ReceivedFile()); }
 
-  // The fields are the copy address, the subject and the body file name, in that order, each
-  // converted to the system code page.
-  TEmailSettings Settings(std::string_view bccUtf8 = "") const {
-    return TEmailSettings{Ansi(bccUtf8), Ansi("Faktura – zażółć gęślą jaźń"), "body.txt"};
+  // Compares the whole message the client got with the expected one, given in UTF-8, and removes
+  // the record.
+  void ExpectReceived(const std::vector<std::string>& to, const std::string& subject, const std::string& body,
+                      const std::string& attachment) const {
+    ASSERT_TRUE(ClientStarted()) << "the mail client was not started";
+    const TReceivedMail mail = Received();
+    fs::remove(ReceivedFile());
+    EXPECT_EQ(mail.To, to);
+    EXPECT_EQ(mail.Field("subject"), subject);
+    EXPECT_EQ(mail.Field("body"), body);
+    EXPECT_THAT(mail.Attachments, ElementsAre(attachment));
+  }
+
+  // Sets the four properties directly, without the job code.
+  void FillMessage() {
+    msm_.SetToo({kRecipient});
+    msm_.SetSubject("Faktura");
+    msm_.SetText({Ansi("Treść")});
+    msm_.SetAttachments({pdf_});
+  }
+
+  // The fields are the copy address, the subject and the body file name, in that order. The first
+  // two are given in UTF-8 and converted to the system code page.
+  TEmailSettings Settings(std::string_view bccUtf8 = "", std::string_view subjectUtf8 = kSubject) const {
+    return TEmailSettings{Ansi(bccUtf8), Ansi(subjectUtf8), "body.txt"};
   }
 
   TFakeDesktop desktop_;
   fs::path root_;
-  std::string pdf_;
+  std::string pdfUtf8_;
+  std::string pdf_;  // the same path in the system code page
   std::string programFolder_;
   TMapiSendMail msm_;
 };
@@ -91,15 +122,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("recipient '") + c.recipient + "', copy '" + c.bcc + "'");
-    // Removing the record first makes ClientStarted reflect only this send.
-    fs::remove(ReceivedFile());
     SendJobMail(msm_, programFolder_, Settings(c.bcc), pdf_, c.recipient);
     // The Too list kept by TMapiSendMail and the To fields the client receives must be equal.
     EXPECT_EQ(msm_.Too(), c.to);
-    ASSERT_TRUE(ClientStarted());
-    const TReceivedMail mail = Received();
-    EXPECT_EQ(mail.To, c.to);
-    EXPECT_THAT(mail.Attachments, ElementsAre((root_ / "temp/Faktura_nr_12_żółć.pdf").string()));
+    ExpectReceived(c.to, kSubject, kDefaultBody, pdfUtf8_);
   }
 }
 
@@ -129,54 +155,77 @@
     // The body file is removed in every case, so only the missing-file case finds none.
     fs::remove(root_ / "program/body.txt");
     if (std::string_view(c.name) != "missing file") WriteFile(root_ / "program/body.txt", c.content);
-    SendJobMail(msm_, programFolder_, Settings(), pdf_, "biuro@kowalski.pl");
-    ASSERT_TRUE(ClientStarted());
-    EXPECT_EQ(Received().Field("body"), c.body);
+    SendJobMail(msm_, programFolder_, Settings(), pdf_, kRecipient);
+    ExpectReceived({kRecipient}, kSubject, c.body, pdfUtf8_);
+  }
+}
+
+// ReadMailBody gives the lines without their breaks, in the system code page whatever the encoding
+// of the file. The missing file is checked first, before any body file is written.
+TEST_F(MailHandOffTest, TheBodyFileIsReadAsLinesOfSystemText) {
+  const std::string file = (root_ / "program/body.txt").string();
+  EXPECT_THAT(ReadMailBody(file), ElementsAre(Ansi("Treść domyślna")));
+
+  const TStringList lines = {Ansi("Dzień dobry,"), "", Ansi("Łączę pozdrowienia")};
+  const std::string utf8 = "Dzień dobry,\n\nŁączę pozdrowienia\n";
+  for (const std::string& content :
+       {utf8, "\xEF\xBB\xBF" + utf8, Ansi("Dzień dobry,\r\n\r\nŁączę pozdrowienia\r\n")}) {
+    SCOPED_TRACE(content);
+    WriteFile(file, content);
+    EXPECT_EQ(ReadMailBody(file), lines);
   }
 }
 
 // The subject contains an en dash, so characters outside the Polish letters are also converted.
 TEST_F(MailHandOffTest, SubjectAndBodyWithPolishLettersArriveIntact) {
   WriteFile(root_ / "program/body.txt", Ansi("Zażółć gęślą jaźń\r\nŹDŹBŁO ŚĆ\r\n"));
-  SendJobMail(msm_, programFolder_, Settings(), pdf_, "biuro@kowalski.pl");
-  const TReceivedMail mail = Received();
-  EXPECT_EQ(mail.Field("subject"), "Faktura – zażółć gęślą jaźń");
-  EXPECT_EQ(mail.Field("body"), "Zażółć gęślą jaźń\r\nŹDŹBŁO ŚĆ\r\n");
+  SendJobMail(msm_, programFolder_, Settings(), pdf_, kRecipient);
+  ExpectReceived({kRecipient}, kSubject, "Zażółć gęślą jaźń\r\nŹDŹBŁO ŚĆ\r\n", pdfUtf8_);
 }
 
 // Without a recipient or a copy, the client still gets the subject and the attachment, and the
 // temporary PDF is not deleted.
 TEST_F(MailHandOffTest, AJobWithoutRecipientAndCopyGivesAMessageWithoutRecipients) {
   SendJobMail(msm_, programFolder_, Settings(), pdf_, "");
-  const TReceivedMail mail = Received();
-  EXPECT_THAT(mail.To, IsEmpty());
-  EXPECT_EQ(mail.Field("subject"), "Faktura – zażółć gęślą jaźń");
-  EXPECT_EQ(mail.Attachments.size(), 1u);
+  ExpectReceived({}, kSubject, kDefaultBody, pdfUtf8_);
   EXPECT_TRUE(fs::exists(fsys::NativePath(pdf_))) << "the temporary PDF stays";
 }
 
-// SendMail returns 0 when the handler accepts the hand-off and -1 otherwise. The fields set here
-// stay for every later call in this test.
+// The same TMapiSendMail is used for two jobs. The second has another PDF and subject, no recipient
+// and no body file, and nothing of the first message may be left in it.
+TEST_F(MailHandOffTest, TheNextJobReplacesTheWholeMessage) {
+  WriteFile(root_ / "program/body.txt", "Pierwsza\n");
+  SendJobMail(msm_, programFolder_, Settings("kopia@firma.pl"), pdf_, kRecipient);
+  ExpectReceived({std::string(kRecipient) + ";kopia@firma.pl"}, kSubject, "Pierwsza\r\n", pdfUtf8_);
+
+  fs::remove(root_ / "program/body.txt");
+  const std::string secondPdf = (root_ / "temp/WZ_nr_7.pdf").string();
+  WriteFile(secondPdf, "%PDF-1.4\n%%EOF\n");
+  SendJobMail(msm_, programFolder_, Settings("", "Wydanie towaru"), secondPdf, "");
+  ExpectReceived({}, "Wydanie towaru", kDefaultBody, secondPdf);
+}
+
+// SendMail returns 0 when the handler accepts the hand-off and -1 otherwise. A client that refuses
+// was still started with the whole message; the other failures start no client. The fields set here
+// stay for every later call in this test, apart from the attachment.
 TEST_F(MailHandOffTest, SendMailReportsWhetherTheHandOffWasAccepted) {
-  msm_.SetToo({"biuro@kowalski.pl"});
-  msm_.SetSubject("Faktura");
-  msm_.SetText({"Treść"});
-  msm_.SetAttachments({pdf_});
+  FillMessage();
   EXPECT_EQ(msm_.SendMail(), 0);
+  ExpectReceived({kRecipient}, "Faktura", "Treść\r\n", pdfUtf8_);
 
   SetClientStatus(1);
   EXPECT_EQ(msm_.SendMail(), -1) << "the client refused";
+  ExpectReceived({kRecipient}, "Faktura", "Treść\r\n", pdfUtf8_);
 
   SetClientStatus(0);
   // The status is reset to 0 first, so only the missing attachment causes this -1.
   msm_.SetAttachments({Ansi((root_ / "temp/brak.pdf").string())});
   EXPECT_EQ(msm_.SendMail(), -1) << "a missing attachment";
-
-  // Removing the desktop file unregisters the handler. The record is removed as well, so that
-  // ClientStarted proves nothing was started.
+  EXPECT_FALSE(ClientStarted());
+
+  // Removing the desktop file unregisters the handler.
   fs::remove(desktop_.DesktopFile("fakemail"));
   msm_.SetAttachments({pdf_});
-  fs::remove(ReceivedFile());
   EXPECT_EQ(msm_.SendMail(), -1) << "no mail client";
   EXPECT_FALSE(ClientStarted());
 }
@@ -186,11 +235,42 @@
 TEST_F(MailHandOffTest, WithoutXdgEmailTheResultIsMinusOne) {
   const std::string path = getenv("PATH");
   setenv("PATH", (root_ / "home").c_str(), 1);
-  msm_.SetToo({"biuro@kowalski.pl"});
+  FillMessage();
   const int result = msm_.SendMail();
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(ClientStarted());
+  // The same message is accepted with the old PATH, so only the missing xdg-email caused the -1.
+  EXPECT_EQ(msm_.SendMail(), 0);
+  ExpectReceived({kRecipient}, "Faktura", "Treść\r\n", pdfUtf8_);
+}
+
+// Every line is ended by its own CRLF, so an empty list gives no text and a blank line gives a break.
+TEST(MapiRecords, JoinedTextEndsEveryLine) {
+  EXPECT_EQ(JoinedText({}), "");
+  EXPECT_EQ(JoinedText({""}), "\r\n");
+  EXPECT_EQ(JoinedText({"Pierwsza", "Druga"}), "Pierwsza\r\nDruga\r\n");
+}
+
+// The mailto address is one argument and each attachment path is another, converted to UTF-8. The
+// file records still hold the paths in the system code page.
+TEST(MapiRecords, TheArgumentsCarryTheAddressAndEachAttachment) {
+  TMapiSendMail msm;
+  msm.SetToo({kRecipient});
+  msm.SetSubject("Faktura");
+  msm.SetAttachments({Ansi("/tmp/poczta/żółć.pdf"), "/tmp/poczta/WZ_nr_7.pdf"});
+  const MapiMessage message = msm.ComposeMessage();
+  ASSERT_EQ(message.FileCount, 2u);
+  ASSERT_EQ(message.Files.size(), 2u);
+  EXPECT_EQ(message.Files[0].PathName, Ansi("/tmp/poczta/żółć.pdf"));
+  EXPECT_EQ(message.Files[1].PathName, "/tmp/poczta/WZ_nr_7.pdf");
+
+  const std::string address = MailtoAddress(message);
+  EXPECT_THAT(address, Not(HasSubstr("attach")));
+  const std::vector<std::string> arguments = TMapiSendMail::HandOffArguments(message);
+  EXPECT_THAT(arguments, Contains(address));
+  EXPECT_THAT(arguments, Contains("/tmp/poczta/żółć.pdf"));
+  EXPECT_THAT(arguments, Contains("/tmp/poczta/WZ_nr_7.pdf"));
 }
 
 // Each Too entry becomes one To recipient, even an entry that holds ';', with that entry as both
